The parameter files that the command tests write for dropping and for the command line always hold exactly one intact element. A parameter file can hold up to three, so these files cannot show what the editor does with several elements at once, with a merge that has less room than the file needs, or with a file that is cut short. Please cover those cases for drops, and cover several elements and a cut file for the command line. A mistake there would lose or damage a designer's composition. No existing check may be weakened.

The helper `WriteFile` takes a single `int kind`, calls `AddElement` once and applies the defaults to slot 0. Every file it produces therefore has one element at canvas row 100. The drop test that uses it starts from one `Swing`, merges one `Magic` and expects a count of 2, so it never comes near the limit of `MaxElements`, which is 3. The command-line test also writes its two files through `WriteFile`, one kind each.

The loader's contract is wider than that. `LoadParameterFile` promises that a merge adds the file's elements after the document's own, as many as fit, and that a rejected file changes no element, whatever the mode. Both promises matter most when someone drops a file on work they have not saved yet. I want them pinned at the level of `EditorDrop` and `LoadCommandLineFile`, because the editor adds its own steps there, such as composing the canvas.

The smallest useful extension is to let `WriteFile` take a list of kinds. I considered adding a second helper for files with several elements and leaving the old one alone, but then two functions would build the same sort of file. There are only three calls to adapt, and `{Magic}` reads as well as `Magic`. The helper is a member of this test fixture, so no other code depends on its signature.

Elements at the same start and the same row would lie on top of each other, and a pixel check could not tell them apart. So each further element goes 40 rows below the one before. With `{Magic, Metal}` and a start of 500, `Magic` is added at canvas y 100 and `Metal` at y 140. A list of one kind still gives slot 0 at y 100, exactly as the present code does, so the pixel coordinates in the tests that already use the helper stay right.

For the results I want one comparison that covers both the number of elements and their order. `HeldKinds` returns the kinds of the occupied slots as a vector, in the same style as the fixture's `Selection`. It also suits the preset test, where three separate comparisons of `Magic`, `Metal` and `Rv` become one with the same content. The assertion on the count stays above it, because the lines below still index `elements[0]`.

The first new case drops a pair of `Magic` and `Metal` on a document holding one `Swing`. The old helper could only have supplied `Magic`, which gives two elements. The new file should give `Swing`, `Magic`, `Metal`, with three entries in the hit list and the second merged block visible at canvas point (520, 144). Dropping the same path at y 500, outside the canvas, should then leave just the pair. For that replace I also compare `ParameterFileBytes(document)` with the file's own bytes, which covers starts, rows, lengths and parameters as well as kinds.

The second case starts with `Swing` and `Wood`, so only one slot is free. The merge should give `Swing`, `Wood`, `Magic`, and `Metal` has no place. That the first element of the file is the one taken is probably just the natural result of adding in file order, but it is worth fixing in a test, because a designer would notice if it changed. A second drop of the same file then meets a full table. The loader describes this as a merge that adds possibly nothing, so the stored bytes must be identical before and after.

For the damaged case I cut a valid file to half its size rather than write bytes by hand. The header takes only 11 bytes, while each element stores fourteen 32-bit parameters besides its other fields. Half of a file with two elements therefore keeps the whole header and ends inside the element data. This gets past the magic check and reaches the point where a careless loader would already have begun to fill slots. A hand-made byte sequence would repeat knowledge of the format that the writer already has.

The same cut file is dropped at y 200 and at y 500, which means once as a merge and once as a replace. Both times the document's bytes must stay as they were, the hit list must keep its one entry, and the block must still be in the canvas buffer at (150, 204). I look at the canvas buffer and not at the shown frame, because I do not want to assume that a refused drop presents a new frame. I also leave the document's stem out of this check. The header says that a replace renames the document when the file cannot be opened, but it does not settle the name for a damaged one.

On the command line the order of the two loads matters. The cut file goes first, onto a document with one `Swing`, and must leave it alone. Then the whole pair of `Explosion` and `Rv` must replace it and give the document the name `pair` in the test's directory. If the whole file went first, the test would no longer show that a whole file still loads after a refused argument. I check both rows of the canvas, at y 104 and y 144, so that a composition drawn only in part would fail.

Comparing bytes through `ParameterFileBytes` deliberately says nothing about selection, since a file does not store it. Whether the older elements lose their selection on a merge is a separate question, and I would rather leave it out than guess. The neighbouring test already checks the colour of a merged block that arrives selected, and that line stays as it is.

The only other thing needed is `<vector>`, which the helper's parameter and the new comparisons now use directly. Nothing in the program itself changes. Each new expectation rests on what the loader's header promises or on behaviour that the neighbouring tests already rely on.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "document/document_test_support.h"
 #include "document/kinds.h"
@@ -40,11 +41,26 @@
                        [](int16_t s) { return s == 0; });
   }
 
-  // A parameter file of one element of the kind, written where the test can drop it.
-  std::string WriteFile(const std::string& name, int kind, int start) {
+  // The kinds of the document's elements, slot by slot.
+  std::vector<int> HeldKinds() const {
+    std::vector<int> kinds;
+    for (int i = 0; i < document.count; ++i)
+      kinds.push_back(document.elements[i].kind);
+    return kinds;
+  }
+
+  // Leaves a parameter file its whole header, but not all of its elements.
+  static void CutInHalf(const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }
+
+  // A parameter file of one element of each kind given, in that order, written where the test can drop
+  // it. All have the same start; each lies 40 rows below the one before.
+  std::string WriteFile(const std::string& name, const std::vector<int>& kinds, int start) {
     SoundDocument file;
-    AddElement(file, kind, start, 100);
-    ApplyKindDefaults(file, 0);
+    for (const int kind : kinds) {
+      const int slot = file.count;
+      AddElement(file, kind, start, 100 + 40 * slot);
+      ApplyKindDefaults(file, slot);
+    }
     const std::string path = (directory / name).string();
     EXPECT_EQ(WriteParameterFile(file, path), SaveResult::Written);
     return path;
@@ -242,7 +258,7 @@
 
 TEST_F(CommandTest, ParameterFileDroppedOnTheCanvasMergesElsewhereReplaces) {
   AddWithDefaults(Swing, 100, 200);
-  const std::string path = WriteFile("magic.krva", Magic, 500);
+  const std::string path = WriteFile("magic.krva", {Magic}, 500);
   EditorDrop(editor, document, path, 40 + 799, 70 + 279);  // the canvas's last point
   EXPECT_EQ(document.count, 2);
   EXPECT_EQ(document.elements[1].kind, Magic);
@@ -256,15 +272,68 @@
   EXPECT_EQ(GetPixel(window.shown, 40 + 150, 70 + 204), greys::Canvas);  // the Swing block is gone
 }
 
+TEST_F(CommandTest, DroppedFileOfSeveralElementsArrivesWhole) {
+  AddWithDefaults(Swing, 100, 200);
+  const std::string path = WriteFile("pair.krva", {Magic, Metal}, 500);
+  EditorDrop(editor, document, path, 400, 200);  // a merge
+  EXPECT_EQ(HeldKinds(), (std::vector<int>{Swing, Magic, Metal}));
+  EXPECT_EQ(editor.hitList.count, 3);
+  EXPECT_NE(ShownOnCanvas(520, 144), greys::Canvas);  // the second merged block
+
+  EditorDrop(editor, document, path, 400, 500);  // a replace
+  EXPECT_EQ(HeldKinds(), (std::vector<int>{Magic, Metal}));
+  EXPECT_EQ(ParameterFileBytes(document), support::ReadBytes(path));
+  EXPECT_EQ(editor.hitList.count, 2);
+}
+
+TEST_F(CommandTest, MergeTakesAsManyElementsOfTheFileAsFit) {
+  AddWithDefaults(Swing, 100, 200);
+  AddWithDefaults(Wood, 300, 200);
+  const std::string path = WriteFile("pair.krva", {Magic, Metal}, 500);
+  EditorDrop(editor, document, path, 400, 200);
+  EXPECT_EQ(HeldKinds(), (std::vector<int>{Swing, Wood, Magic}));
+  const std::vector<uint8_t> full = ParameterFileBytes(document);
+  EditorDrop(editor, document, path, 400, 200);  // no slot is free any more
+  EXPECT_EQ(ParameterFileBytes(document), full);
+  EXPECT_EQ(editor.hitList.count, 3);
+}
+
+TEST_F(CommandTest, DamagedParameterFileDroppedChangesNoElement) {
+  AddWithDefaults(Swing, 100, 200);
+  const std::string path = WriteFile("cut.krva", {Magic, Metal}, 500);
+  CutInHalf(path);
+  const std::vector<uint8_t> before = ParameterFileBytes(document);
+  for (const int dropY : {200, 500}) {  // a merge, then a replace
+    SCOPED_TRACE(dropY);
+    EditorDrop(editor, document, path, 400, dropY);
+    EXPECT_EQ(ParameterFileBytes(document), before);
+    EXPECT_EQ(editor.hitList.count, 1);
+    EXPECT_NE(CanvasAt(150, 204), greys::Canvas);
+  }
+}
+
 TEST_F(CommandTest, CommandLineLoadsOnlyParameterFilePaths) {
-  const std::string upper = WriteFile("LOUD.KRVA", Explosion, 300);
-  const std::string other = WriteFile("quiet.krv", Fire, 300);
+  const std::string upper = WriteFile("LOUD.KRVA", {Explosion}, 300);
+  const std::string other = WriteFile("quiet.krv", {Fire}, 300);
   LoadCommandLineFile(editor, document, other);
   EXPECT_EQ(document.count, 0);
   LoadCommandLineFile(editor, document, upper);
   ASSERT_EQ(document.count, 1);
   EXPECT_EQ(document.elements[0].kind, Explosion);
   EXPECT_EQ(CanvasAt(320, 104), 0x9A4519u);  // drawn, not selected
+}
+
+TEST_F(CommandTest, CommandLineFileReplacesTheDocumentUnlessItIsDamaged) {
+  AddWithDefaults(Swing, 100, 200);
+  const std::string cut = WriteFile("cut.krva", {Magic, Metal}, 500);
+  CutInHalf(cut);
+  LoadCommandLineFile(editor, document, cut);
+  EXPECT_EQ(HeldKinds(), (std::vector<int>{Swing}));
+  LoadCommandLineFile(editor, document, WriteFile("pair.krva", {Explosion, Rv}, 300));
+  EXPECT_EQ(HeldKinds(), (std::vector<int>{Explosion, Rv}));
+  EXPECT_EQ(document.stem, (directory / "pair").string());
+  EXPECT_NE(CanvasAt(320, 104), greys::Canvas);
+  EXPECT_NE(CanvasAt(320, 144), greys::Canvas);
 }
 
 TEST_F(CommandTest, CommandLineOpensAPresetByNameAsAFileOfThatNameInTheWorkingDirectory) {
@@ -278,9 +347,7 @@
   fs::current_path(started);
 
   ASSERT_EQ(document.count, 3);
-  EXPECT_EQ(document.elements[0].kind, Magic);
-  EXPECT_EQ(document.elements[1].kind, Metal);
-  EXPECT_EQ(document.elements[2].kind, Rv);
+  EXPECT_EQ(HeldKinds(), (std::vector<int>{Magic, Metal, Rv}));
   EXPECT_EQ(document.stem, (directory / "spell-cast").string());
   EXPECT_NE(CanvasAt(document.elements[0].start + 20, document.elements[0].row - 1), greys::Canvas);  // drawn
   // Its first save writes the preset's own bytes beside the designer, never over the library.
